The table of refused caption lists for the hall decoder sends seven text captions and one time caption that is too wide. Seven time captions are not in it, and neither is any list that mixes the two kinds. A refusal table also cannot show that six captions of a kind are accepted, so a limit set too low would go unnoticed there. Please cover both sides of the six-caption limit, for texts, for time captions and for the two together. Cover mixed lists at the limit of eight for a device the manager no longer knows as well.

The refusal table has two rows. One sends seven captions of the default kind, which are the texts, and expects "Exceed max led count."; the other sends one time caption from 2000 to 6000 and expects "Time led should in 1 screen". Both are useful, but they only describe lists that must be turned away. The limit I want to pin down is six of each kind, and the table touches it from above, for one kind only.

Two wrong programs would get past these rows. If the page refused anything over five captions, seven texts would still give the expected toast. If the page counted texts but never time captions, the only time row would still pass, because it is refused for its width and holds just one caption. A third mistake, adding the two kinds into one total, also goes unseen, since neither row mixes them.

For the refusals I extend the existing table, because its loop already checks what matters: one more toast, the right text, and the decoder's captions compared with their state before the call. The new rows are seven time captions alone, seven time captions beside six texts, and seven texts beside six time captions. Every time caption in them runs from 0 to 1000 and so stays inside one cell, which leaves the count as the only reason to refuse.

That gives four rows with the same toast text, and the toast is all the loop prints on a failure. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The messages already there stay, and a failing row can be told from its neighbours.

The accepted side needs a test of its own, because its outcome is the opposite: no toast, and a changed decoder. It sends six texts whose left edge is 100 and first checks that the toast count has not moved. This can be checked straight after the call, since the refusal table already relies on a refusal's toast being there when OnOSDChanged returns. The test then waits until six of the decoder's caption places start at 100. Under a wrong limit of five, the present rows stay green, while this call raises one toast and the new test fails.

The wait only proves something if the six places did not start at 100 beforehand, so the test asserts that fewer than six do before sending. A small fixture method does the counting over TopCaptions(). It looks only at the left edge of backRect, because the far edges may be adjusted to the decoder's own units and I do not want the test to depend on that. A place without a rectangle reads as -1 and is not counted.

After that the same test sends six time captions, and then six texts together with six time captions. With separate counts both lists are within the limit and the toast count stays the same. With one shared total the last list counts as twelve and is refused. For these two lists I check only that the page does not refuse them. Where the decoder stores time captions still has to be checked before a test could wait for them there, and guessing at it would make the test fragile. I also send them only after the six texts have arrived, so that no later write can replace the texts while the test is waiting for them.

The toast count is taken again after the wait. The event loop runs during it, and an answer to the first request could probably show a message of its own. A fresh count keeps the later comparisons limited to the calls made after the wait.

The test for a device the manager no longer knows has the same gap at its limit of eight. It sends eight captions of one kind, then eight of the other, then nine time captions, and never a mixed list. I add eight of each, which must leave the count at toasts + 1, and eight texts with nine time captions, which must bring it to toasts + 3. The text check that follows the nine time captions now has to be written out at that point, because the closing check applies to the later refusal instead. Without it, the second toast's wording would no longer be verified.

All the mixed lists come from one helper that takes the number of texts, the number of time captions and an optional left edge for the texts. Writing each list out by hand would take several statements and would not fit in a table row. The helper builds on Caption, so the captions have the same shape as before. The page and the decoder need no change, since the new cases only spell out the rule of six, or eight, of each kind.

@@ -19,6 +19,18 @@
 class CaptionsTest : public PageFixture {
 public:
     QJsonArray TopCaptions() { return HallBlock("hall-top").value("captions").toArray(); }
+    // How many of the decoder's caption places hold a rectangle that starts at
+    // that left edge.
+    int TopPlacesFrom(int left)
+    {
+        const QJsonArray captions = TopCaptions();
+        int places = 0;
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions.at(i).toObject().value("backRect").toArray().at(0).toInt(-1) == left)
+                ++places;
+        }
+        return places;
+    }
 };
 
 Panolink::OSDInfo_t Caption(int left, int top, int right, int bottom, int kind = 0)
@@ -32,20 +44,34 @@
     return caption;
 }
 
+// Text captions, starting at that left edge, then time captions; each caption
+// stays inside one cell.
+std::vector<Panolink::OSDInfo_t> TextsAndTimes(std::size_t texts, std::size_t times, int left = 0)
+{
+    std::vector<Panolink::OSDInfo_t> captions(texts, Caption(left, 0, 1000, 1000));
+    captions.insert(captions.end(), times, Caption(0, 0, 1000, 1000, 2));
+    return captions;
+}
+
 } // namespace
 
 TEST_F(CaptionsTest, TheDecodersLimitsRefuseWithToasts)
 {
     OpenHall();
     struct Case {
+        const char* name;
         std::vector<Panolink::OSDInfo_t> captions;
         const char* toast;
     };
     const Case cases[] = {
-        {std::vector<Panolink::OSDInfo_t>(7, Caption(0, 0, 1000, 1000)), "Exceed max led count."},
-        {{Caption(2000, 0, 6000, 2000, 2)}, "Time led should in 1 screen"},
+        {"seven texts", std::vector<Panolink::OSDInfo_t>(7, Caption(0, 0, 1000, 1000)), "Exceed max led count."},
+        {"a time caption across screens", {Caption(2000, 0, 6000, 2000, 2)}, "Time led should in 1 screen"},
+        {"seven times", TextsAndTimes(0, 7), "Exceed max led count."},
+        {"seven times beside six texts", TextsAndTimes(6, 7), "Exceed max led count."},
+        {"seven texts beside six times", TextsAndTimes(7, 6), "Exceed max led count."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QJsonArray before = TopCaptions();
         const int toasts = m_toasts.Toasts().size();
         m_page->OnOSDChanged("hall-top", c.captions);
@@ -54,6 +80,24 @@
         QTest::qWait(50);
         EXPECT_EQ(TopCaptions(), before) << c.toast;
     }
+}
+
+// The other side of the limits: six of a kind are taken, and the kinds count
+// apart, so six texts and six time captions pass together.
+TEST_F(CaptionsTest, TheDecoderTakesSixCaptionsOfAKind)
+{
+    OpenHall();
+    ASSERT_LT(TopPlacesFrom(100), 6);
+    int toasts = m_toasts.Toasts().size();
+    m_page->OnOSDChanged("hall-top", TextsAndTimes(6, 0, 100));
+    // A refusal's toast would be there as the call returns.
+    EXPECT_EQ(m_toasts.Toasts().size(), toasts);
+    ASSERT_TRUE(WaitFor([this] { return TopPlacesFrom(100) == 6; })) << SimControl::wallsJson("decoder-hall");
+    toasts = m_toasts.Toasts().size();
+    m_page->OnOSDChanged("hall-top", TextsAndTimes(0, 6));
+    EXPECT_EQ(m_toasts.Toasts().size(), toasts);
+    m_page->OnOSDChanged("hall-top", TextsAndTimes(6, 6));
+    EXPECT_EQ(m_toasts.Toasts().size(), toasts);
 }
 
 // A wall device the device manager no longer knows (deleted while shown)
@@ -75,8 +119,14 @@
     m_page->OnOSDChanged("hall-top", std::vector<Panolink::OSDInfo_t>(8, Caption(0, 0, 1000, 1000)));
     // Eight time captions, each inside one cell, pass too.
     m_page->OnOSDChanged("hall-top", std::vector<Panolink::OSDInfo_t>(8, Caption(0, 0, 1000, 1000, 2)));
+    // So do eight of each kind together.
+    m_page->OnOSDChanged("hall-top", TextsAndTimes(8, 8));
+    EXPECT_EQ(m_toasts.Toasts().size(), toasts + 1);
     m_page->OnOSDChanged("hall-top", std::vector<Panolink::OSDInfo_t>(9, Caption(0, 0, 1000, 1000, 2)));
-    EXPECT_EQ(m_toasts.Toasts().size(), toasts + 2);
+    ASSERT_EQ(m_toasts.Toasts().size(), toasts + 2);
+    EXPECT_EQ(m_toasts.Toasts().last().first, "Exceed max led count.");
+    m_page->OnOSDChanged("hall-top", TextsAndTimes(8, 9));
+    EXPECT_EQ(m_toasts.Toasts().size(), toasts + 3);
     EXPECT_EQ(m_toasts.Toasts().last().first, "Exceed max led count.");
 }
 
